Several formula view tests pass even when the view has not reacted. The floor and room cases expect empty sides, but nothing was shown beforehand, so a view that ignores the row also passes. The bill row case answers for a fixed element whichever drawn element the view asks about, and it cannot tell whether an earlier row's reader is still in use. Going back to all quantities, or to the plain formulas, is judged by an index or a caption alone. These cases should fail when the view keeps old content or asks about the wrong drawn element, and they should cover both sides.

The clearest fault is in OtherLevelsAndRoomsLeaveTheSidesEmpty. It selects the planted element, reports a glFloor row and expects no entries in the element box. Its comment says that the empty boxes come from the floor level and not from a missing selection. However, no earlier RowChanged in that test has put anything into the boxes, so they are probably empty from the start. A RowChanged that returned at once would satisfy the same expectations.

The room half of that test has the same fault for a more certain reason. It runs straight after the floor row, which has just been required to leave the sides empty. ElementBox(true)->count() is therefore already 0 before the room is selected. The two room expectations cannot separate "the room is no entry of the element choice" from "nothing happened". They also look at side A only.

Take a view that ignores every row. Today the floor half finds 0 entries and the room half finds 0 entries again, so both pass. With the planted element's row shown first, the same view still has 0 entries where exactly 1 is required, and the test stops there. A view that fills correctly but forgets to clear gets past that point, then shows 1 entry after the floor row where 0 is expected. Both kinds of failure become visible, and they show up in different places.

The filling step is needed twice, once before the floor row and once before the room row, so it belongs in the fixture as ShowPlantedRow. It selects kPlanted, reports a glEDO row and requires one element entry, a non-empty quantity list, more than one entry in the quantity box and more than one grid row on each side. Two of these thresholds are 1 because the quantity box also holds the "[全部]" entry and the grid also has a header row.

These requirements are fatal on purpose. If the sides never fill, every later statement about emptiness is worthless, and continuing would only add confusing passes. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. SelectOnBothSides also asserts internally, and the places I touch wrap it in the same way.

I considered splitting the floor and room cases into two tests, each with its own view. That would remove the carry-over from the floor row, but each new test would still start from a view that has shown nothing. The filling step would be needed anyway, so keeping one test and filling it twice is the smaller change.

The second fault is in the bill row case. The key reader receives the ID of the drawn element, but the lambda leaves that parameter unnamed and calls BillCodes(sideA). BillCodes in turn locates kPlanted by its description. The answer is therefore right whatever ID the view passes, and the counter only records that two questions were asked.

Suppose the planted drawn element has ID 12 on side A and ID 15 on side B, and the view wrongly asks with 12 for both sides. Today the counter reads 2, both sides receive the planted element's codes, and the two expressions agree, so the test passes. With the IDs recorded per side, side B holds {12} where {15} is expected, and the test fails with both numbers in the message.

I change both the answer and the expectation. BillCodes takes the drawn element's ID, reads its ElementID from the ElementDrawObj table of the asked side and collects the codes for that element. An ID unknown to that side gives an empty string, so a bad question cannot earn a good answer. The lambda also stores each ID under its side, and the expectation of one matching ID per side replaces the plain count of 2. That is stricter, because two lists of one entry each still add up to two questions.

There is a limit here. If both projects happen to give the planted drawn element the same ID, passing side A's ID for side B is indistinguishable from correct behaviour. The test also assumes that GetEDOID and the key of the ElementDrawObj row are the same number. That is how the fixture loads a drawn element, through LoadEDOByID with the row's ID, so I am comfortable relying on it.

The norm row at the end of that case has a subtler gap. It passes an empty reader and expects kNoExpression. The earlier reader, if the view still called it, would set the norm code to "never", which probably matches no work item and would give the same "无". The placeholder alone therefore says little about which reader was used. Since the questions are now recorded, requiring that each side still has exactly one settles it. The view presumably replaces its stored reader on every new row, and this expectation pins that down. The placeholder is also read on both sides.

In the first test, returning to "[全部]" from side B is checked only through side A's box index. A grid that stayed on the single chosen quantity would go unnoticed. I add the row count on both sides, equal to the number of quantities plus the header row, and I read the chosen quantity on side A as well as on side B. If the element has only one quantity, both states have 2 rows and the count cannot distinguish them, but it becomes effective as soon as there are more.

Turning the detailed formulas off again has the same weakness, because only the caption is compared. If the caption changed while the cells kept the detailed state, the test would pass. After the second click I expect "4.200" on side A and "4.200+0.500" on side B, with both the formula and the quantity column marked on each side. While the details are on, side B should mark only "工程量", just as side A does.

All of this stays within the tests, and no present expectation becomes weaker. The point to watch is the clearing of filled sides, because these cases have not exercised it until now. The header declares a ClearSide, so the view most likely clears both sides before it looks at the level. If it did not, stale quantities of another element would remain beside a floor row, and that is exactly what this test is meant to catch.

@@ -59,14 +59,30 @@
     for (std::int32_t col = 0; col < 6; ++col) texts.push_back(View->CellValue(sideA, col, row));
     return texts;
   }
-  // The bill codes a side's work items give the element (what the bill table collects).
-  std::string BillCodes(bool sideA) {
+  // Shows the planted element's row and requires that it fills both sides. A view that was given no
+  // row is empty as well, so a check that another row leaves the sides empty needs this before it.
+  void ShowPlantedRow() {
+    ASSERT_NO_FATAL_FAILURE(SelectOnBothSides(kPlanted));
+    View->RowChanged(TVPQGridLevel::glEDO, TVPQTableKind::tkElement, TVPQQtyKind::qkBill, {},
+                     kNoFinishElementType, true);
+    for (bool sideA : {true, false}) {
+      SCOPED_TRACE(sideA);
+      ASSERT_EQ(View->ElementBox(sideA)->count(), 1);
+      ASSERT_FALSE(View->Qtys(sideA).empty());
+      // More than the "[全部]" entry in the box and more than the header row in the grid.
+      ASSERT_GT(View->QtyBox(sideA)->count(), 1);
+      ASSERT_GT(View->Grid(sideA)->RowCount(), 1);
+    }
+  }
+  // The bill codes a side's work items give the element of a drawn element (what the bill table
+  // collects).
+  std::string BillCodes(bool sideA, std::int32_t edoID) {
     auto model = Side(sideA).GetModel();
-    // The ID is looked up in the asked side's own model, by description, so nothing assumes that
-    // both sides number the element alike.
-    const std::int32_t element = model->FindTable("Business", "Element")
-                                     ->Locate("Description", base::Variant(std::string(kPlanted)))
-                                     ->ID();
+    // The element follows from the drawn element asked for, in the asked side's own model. An ID
+    // unknown to that side gets no codes, so a wrong question does not get the right answer.
+    auto draw = model->FindTable("Business", "ElementDrawObj")->ByID(edoID);
+    if (!draw) return "";
+    const std::int32_t element = draw->GetAsInteger("ElementID");
     std::string codes;
     // Joins codes with commas and no leading comma: "X", then "X,Y". Repeated codes stay, and an
     // element without items gives an empty string.
@@ -131,12 +147,21 @@
   // One quantity chosen follows on the other side; "[全部]" too.
   View->QtyBox(true)->setCurrentIndex(1);
   EXPECT_EQ(View->QtyBox(false)->currentIndex(), 1);
-  // The header and the one chosen quantity.
-  EXPECT_EQ(View->Grid(false)->RowCount(), 2);
-  EXPECT_EQ(View->CellValue(false, 0, 1), "1");
+  // The header and the one chosen quantity, where it was chosen and where it followed.
+  for (bool sideA : {true, false}) {
+    SCOPED_TRACE(sideA);
+    EXPECT_EQ(View->Grid(sideA)->RowCount(), 2);
+    EXPECT_EQ(View->CellValue(sideA, 0, 1), "1");
+  }
   // Chosen on side B this time, so the link is checked in both directions.
   View->QtyBox(false)->setCurrentIndex(0);
   EXPECT_EQ(View->QtyBox(true)->currentIndex(), 0);
+  // The grids have to follow the boxes: every quantity is listed again.
+  for (bool sideA : {true, false}) {
+    SCOPED_TRACE(sideA);
+    EXPECT_EQ(View->Grid(sideA)->RowCount(),
+              static_cast<std::int32_t>(View->Qtys(sideA).size()) + 1);
+  }
 
   // Detailed formulas: the store keeps none here, so the formula cells agree.
   View->DetailButton(false)->click();
@@ -146,23 +171,36 @@
   // Switching the formula text does not touch the quantities, which still differ, so that column
   // stays marked.
   EXPECT_EQ(Marked(true, 1), (Strings{"工程量"}));
+  EXPECT_EQ(Marked(false, 1), (Strings{"工程量"}));
   View->DetailButton(true)->click();
   EXPECT_EQ(View->DetailButton(false)->text().toStdString(), kCaptionShowDetail);
+  // Not only the caption goes back: the plain formulas are in the cells again, and their
+  // difference is marked again on both sides.
+  EXPECT_EQ(Row(true, 1)[2], "4.200");
+  EXPECT_EQ(Row(false, 1)[2], "4.200+0.500");
+  EXPECT_EQ(Marked(true, 1), (Strings{"计算式", "工程量"}));
+  EXPECT_EQ(Marked(false, 1), (Strings{"计算式", "工程量"}));
 }
 
 TEST_F(FormulaView, BillRowsShowTheCollectedItemsQuantityExpressions) {
-  SelectOnBothSides(kPlanted);
-  int asked = 0;
-  TVPQKeyReader reader = [&](std::int32_t, bool sideA, std::string& bill, std::string& norm) {
-    ++asked;
-    bill = BillCodes(sideA);
+  ASSERT_NO_FATAL_FAILURE(SelectOnBothSides(kPlanted));
+  // The IDs of the drawn elements the view asked about, side A's first.
+  std::vector<std::int32_t> asked[2];
+  TVPQKeyReader reader = [&](std::int32_t edoID, bool sideA, std::string& bill, std::string& norm) {
+    asked[sideA ? 0 : 1].push_back(edoID);
+    bill = BillCodes(sideA, edoID);
     // A bill row has to work from the bill codes; this filler makes a mix-up of the two strings
     // show in the expressions expected below.
     norm = "never";
   };
   View->RowChanged(TVPQGridLevel::glEDO, TVPQTableKind::tkBill, TVPQQtyKind::qkBill, reader,
                    kNoFinishElementType, true);
-  EXPECT_EQ(asked, 2);
+  // One question for each side, about the drawn element selected in that side's own project.
+  for (bool sideA : {true, false}) {
+    SCOPED_TRACE(sideA);
+    EXPECT_EQ(asked[sideA ? 0 : 1],
+              std::vector<std::int32_t>{FindEdo(sideA, kPlanted)->GetEDOID()});
+  }
   EXPECT_EQ(View->Mode(), TVPQFormulaMode::fmExpr);
   EXPECT_EQ(View->CellValue(true, 1, 0), "工程量表达式");
   // Checked before the comparison of the sides, because two empty expressions would also be equal.
@@ -182,14 +220,20 @@
                    kNoFinishElementType, true);
   // The reader is empty here, so the view has to manage without calling it. Both sides then show
   // the same placeholder, which leaves the column unmarked.
-  EXPECT_EQ(View->CellValue(true, 1, 1), kNoExpression);
+  for (bool sideA : {true, false}) {
+    SCOPED_TRACE(sideA);
+    EXPECT_EQ(View->CellValue(sideA, 1, 1), kNoExpression);
+    // The bill row's reader answers "never" for the norm codes, so the placeholder alone would not
+    // tell whether the view still calls that reader. The number of questions does.
+    EXPECT_EQ(asked[sideA ? 0 : 1].size(), 1u);
+  }
   EXPECT_EQ(Marked(true, 1), (Strings{"计算式", "工程量"}));
 }
 
 TEST_F(FormulaView, OtherLevelsAndRoomsLeaveTheSidesEmpty) {
-  // The planted element stays selected, so the empty boxes below result from the floor level and
-  // not from a missing selection.
-  SelectOnBothSides(kPlanted);
+  // Both sides show the planted element first, so the boxes found empty below were emptied by the
+  // floor row. The element stays selected, so a missing selection is not the reason either.
+  ASSERT_NO_FATAL_FAILURE(ShowPlantedRow());
   View->SetSelectionTexts("[1层]", "[1层]");
   View->RowChanged(TVPQGridLevel::glFloor, TVPQTableKind::tkElement, TVPQQtyKind::qkBill, {},
                    kNoFinishElementType, true);
@@ -201,12 +245,17 @@
   }
   EXPECT_EQ(View->SideBox(true)->title().toStdString(), "审核工程 [1层]");
 
-  // A room is no entry of the ordinary element choice.
-  SelectOnBothSides("办公室");
+  // A room is no entry of the ordinary element choice. The floor row has left the sides empty, so
+  // they are filled once more before the room's row has to empty them.
+  ASSERT_NO_FATAL_FAILURE(ShowPlantedRow());
+  ASSERT_NO_FATAL_FAILURE(SelectOnBothSides("办公室"));
   View->RowChanged(TVPQGridLevel::glEDO, TVPQTableKind::tkElement, TVPQQtyKind::qkBill, {},
                    kNoFinishElementType, true);
-  EXPECT_EQ(View->ElementBox(true)->count(), 0);
-  EXPECT_TRUE(View->Qtys(true).empty());
+  for (bool sideA : {true, false}) {
+    SCOPED_TRACE(sideA);
+    EXPECT_EQ(View->ElementBox(sideA)->count(), 0);
+    EXPECT_TRUE(View->Qtys(sideA).empty());
+  }
 }
 
 TEST_F(FormulaView, FinishModeListsTheRoomsFinishesAndFollowsTheMatchedFinish) {
